The capture trigger installer can be asked to leave every trigger active, whatever each table's state was. The installation tests never ask for that: their fixture only installs in the mode that keeps each table's state. A regression in the all-active mode would go unnoticed here.

Cover it. Such an installation must turn on tables that were off, and a later ordinary one must keep the result, including a table switched off in between. It must still stop on a lock conflict, and must not wake an ERP trigger that is off and merely has a similar name.

The fixture's instala() calls creaDisparadoresCaptura with only aviso set, so todasActivas keeps its default of false. Every test that goes through this helper therefore exercises the mode that preserves each table's state. The other mode is a public option of the installer, documented as making every trigger active whatever the tables' state was, and nothing that uses instala() can ask for it.

The smallest way to open that up is a bool parameter on instala() that defaults to false. Calls written as instala() keep their meaning, and the failure callback stays in one place, so an unexpected warning still fails the test in both modes. I could instead call creaDisparadoresCaptura directly in a new test, but that repeats the callback and makes it easy to forget. Accepting a whole OpcionesCaptura is more general than needed, because only one field varies.

The counters in ResultadoCaptura are the installer's own account of what it did, so I also want a check against the catalogue. A second helper, apagados(), counts the capture triggers with RDB$TRIGGER_INACTIVE = 1 across the company. It uses condicionCaptura rather than a broad STARTING WITH 'TR_S', because the latter also matches names such as TR_SALDOS_CLIENTES that do not belong to capture. I put the condition in parentheses because it covers two prefixes and probably contains an OR, which must not mix with the AND that follows.

The main case starts from an ordinary installation, where the number of triggers that are off in the catalogue should equal primera.inactivos. Then instala(true) should report as active everything the first run created in either state, with no inactive and no failed triggers, and apagados() should give "0". I compare with the first result instead of writing a total, so the case does not have to change when the script gains a trigger. This relies on the triggers created by creaProcedimientos being active already, which probably holds, since that setup describes some of them as always on.

The two modes also have to work together. After everything is active, I switch CLIENTES off and install in the ordinary way. CLIENTES has two capture triggers, so inactivos should be 2, activos should be two fewer than before, and estado("CLIENTES") should read "TR_SDEL_CLIENTES:1;TR_SYNC_CLIENTES:1". A further instala(true) should turn that into "TR_SDEL_CLIENTES:0;TR_SYNC_CLIENTES:0". With the present helper that last step cannot be expressed: another instala() would keep both triggers at 1. This sequence catches an installer that ignores the option, and also one that leaves a single table behind.

A lock conflict matters just as much in the all-active mode, because other users hold the tables and the upgrade must stop. The present test tries the installation once, while another attachment has an uncommitted ALTER TRIGGER on TR_SYNC_CLIENTES. I run the same attempt for false and true while that transaction is still pending, and roll it back only after both. Each attempt must throw an error that esConflictoBloqueo recognises. A SCOPED_TRACE says which mode failed, which the shared failure message alone would not tell.

The last risk is reaching too far. The test of exact prefixes ends with the three ERP triggers at 0, that is, active, so an all-active installation that wrongly touched them would leave the same values and go unseen. I switch TR_SALDOS_CLIENTES off first and then call instala(true). The expected state is "TR_SALDOS_CLIENTES:1;TR_SDEL_CLIENTES:0;TR_SYNCRO_CLIENTES:0;TR_SYNC_CLIENTES:0": both capture triggers come on and the ERP's trigger stays off. TRXSYNC_CLIENTES does not appear there because estado() lists only names that start with TR_S.

All of this is test code and expects only what the installer's header already promises, so nothing in the program has to change. The checks already in the touched tests stay: the conflict check now runs twice, and the prefix test keeps its earlier expectation before the new step. The cost is a few more full installations against the test server, which I accept because each one checks a different transition.

@@ -27,8 +27,16 @@
 
     fb::Database& db() { return empresa_.db(); }
 
-    esquema::ResultadoCaptura instala() {
-        return esquema::creaDisparadoresCaptura(db(), {.aviso = [](const std::string& a) { ADD_FAILURE() << a; }});
+    // Keeps each table's state, or leaves every trigger active when asked to.
+    esquema::ResultadoCaptura instala(bool todasActivas = false) {
+        return esquema::creaDisparadoresCaptura(
+            db(), {.todasActivas = todasActivas, .aviso = [](const std::string& a) { ADD_FAILURE() << a; }});
+    }
+
+    // How many capture triggers of the whole company are off.
+    std::string apagados() {
+        return filas(db(), "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE (" +
+                               esquema::condicionCaptura("RDB$TRIGGER_NAME") + ") AND RDB$TRIGGER_INACTIVE = 1");
     }
 
     // "trigger:inactive" of every capture trigger of a table, by name.
@@ -69,6 +77,27 @@
               (std::vector<std::string>{"ARTICULOS", "ORB_REQUERIMIENTOS", "ORB_TRASPASOS"}));
 }
 
+// Asking for everything active overrides the state each table had; the next
+// ordinary installation keeps what it finds then.
+TEST_F(InstalacionCaptura, TodasActivasIgnoraElEstadoAnterior) {
+    const auto primera = instala();
+    EXPECT_EQ(apagados(), std::to_string(primera.inactivos));
+    const auto todas = instala(true);
+    EXPECT_EQ(todas.activos, primera.activos + primera.inactivos);
+    EXPECT_EQ(todas.inactivos, 0u);
+    EXPECT_EQ(todas.fallidos, 0u);
+    EXPECT_EQ(apagados(), "0");
+
+    esquema::activaCaptura(db(), "CLIENTES", false);
+    const auto siguiente = instala();
+    EXPECT_EQ(siguiente.inactivos, 2u);
+    EXPECT_EQ(siguiente.activos, todas.activos - 2);
+    EXPECT_EQ(estado("CLIENTES"), "TR_SDEL_CLIENTES:1;TR_SYNC_CLIENTES:1");
+
+    EXPECT_EQ(instala(true).inactivos, 0u);
+    EXPECT_EQ(estado("CLIENTES"), "TR_SDEL_CLIENTES:0;TR_SYNC_CLIENTES:0");
+}
+
 TEST_F(InstalacionCaptura, UnConflictoDeBloqueoDetieneLaInstalacion) {
     instala();
     // Another attachment holds an uncommitted change of a capture trigger.
@@ -78,11 +107,14 @@
     otra.connect();
     fb::Transaction pendiente(otra, pruebas::kEscritura);
     pruebas::filas(pendiente, "ALTER TRIGGER TR_SYNC_CLIENTES ACTIVE");
-    try {
-        instala();
-        ADD_FAILURE() << "se esperaba un conflicto de bloqueo";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(esquema::esConflictoBloqueo(e)) << e.what();
+    for (const bool todas : {false, true}) {
+        SCOPED_TRACE(todas ? "todas activas" : "estado conservado");
+        try {
+            instala(todas);
+            ADD_FAILURE() << "se esperaba un conflicto de bloqueo";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(esquema::esConflictoBloqueo(e)) << e.what();
+        }
     }
     pendiente.rollback();
 }
@@ -168,4 +200,10 @@
                           " WHERE RDB$RELATION_NAME = 'CLIENTES' AND RDB$TRIGGER_NAME STARTING WITH 'TR'"
                           " ORDER BY 1"),
               "TRXSYNC_CLIENTES:0;TR_SALDOS_CLIENTES:0;TR_SDEL_CLIENTES:1;TR_SYNCRO_CLIENTES:0;TR_SYNC_CLIENTES:1");
-}
+
+    // Installing with everything active does not wake one that the ERP has off.
+    db().ejecutaDirecto("ALTER TRIGGER TR_SALDOS_CLIENTES INACTIVE");
+    instala(true);
+    EXPECT_EQ(estado("CLIENTES"),
+              "TR_SALDOS_CLIENTES:1;TR_SDEL_CLIENTES:0;TR_SYNCRO_CLIENTES:0;TR_SYNC_CLIENTES:0");
+}
